Five tests of the module list each spell out the host's side of giving a list back: save the input list pointer, call Free_DLL_Descr, then release the two blocks it leaves. The copies have drifted. Two of them ignore what the allocator answers, and one also ignores the result of Free_DLL_Descr, so a block released twice could go unnoticed there. State that sequence once, with its strictest checks applied in all five tests. The test of two lists should also count the four blocks left over. Keep every existing check and the test names.

The library and the host share the work of giving a module list back. Free_DLL_Descr releases the parts of the list, but it leaves the TDllDescr block and the input list for the host. Five tests need that whole sequence in order to end with the block count they started from, and each of them writes it out by hand.

The sequence has a trap. The pointer to the input list is stored in the module array, and Free_DLL_Descr releases that array. The pointer therefore has to be copied before the call, which is why each test has a local such as inputs or firstInputs. Only the test of the list's values explains this in a comment. The other tests rely on the reader knowing it, and a new test could easily read the pointer too late.

The copies also differ in strictness. The test of the list's values checks that Free_DLL_Descr returns 0, that both remaining blocks are live, and that FreeMem returns 0 for each. The test with the Extra block checks the result of Free_DLL_Descr but discards both FreeMem results. The exhausted allocator test discards all three results in its success branch. These differences look accidental, because the sequence means the same thing in all of these places.

The discarded results matter. Suppose Free_DLL_Descr also released the input list by mistake. In the success branch of the exhausted allocator test, at n equal to 8, the list holds seven blocks, and the call would then leave one block instead of two. The later FreeMem(inputs) would get a pointer that is no longer live, and the stand-in would probably refuse it with a non-zero result that nobody reads. FreeMem(d) would release the last block, the count would equal before, and the test would pass.

With the shared sequence, the same mistake fails at once in that test. FreeParts saves both pointers and checks that Free_DLL_Descr returns 0. FreeRest then asks IsLiveBlock about the input list before it releases anything, and that check fails for the released block. With a correct library nothing changes in the outcome: seven blocks become two, FreeRest releases those two, and the count is back at before.

I split the sequence into two steps because most of the tests need to look at the state between them. The test of the list's values counts the two blocks that are left. The Extra test checks that the extra block is gone, and the refused release test turns refusals off before it releases anything itself. A single function covering everything would hide that moment, or would need a callback that is harder to read than the duplication. Where nothing happens in between, as in the exhausted allocator test, the two calls nest into one line.

The pointers travel between the steps in a small struct, HostBlocks, with one field for the TDllDescr and one for the input list. This puts the rule about saving the pointer early in one place, where the comment can explain it. I considered an owning object that releases the blocks in its destructor, but the tests compare LiveBlocks with before as their last statement. The release would then happen after that comparison unless each test added an extra scope, so explicit calls fit better.

The helpers belong in the Frame fixture, next to the module member, because FreeParts calls through module. The tests already derive from Frame, so they can use the protected members directly, and so can the lambda in the exhausted allocator test, which already reaches module through its capture by reference. No test has to move to another fixture, so the test names stay the same. TearDown stays as it is.

The test of two lists gains the most. Today it saves two input pointers and then loops over four casts to void*. With the helpers it keeps firstLeft and secondLeft, and it still reads the display name and the type code of the second list after the first list's parts are gone. That order is the point of the test, so it must not change. The existing comment says that two lists leave four blocks, but no check counts them at that moment. Two blocks per list follow from the check in the test of the list's values, so I can state the 4 as an expectation.

The refused release test needs some care with order. FailNthRelease(3) must be armed immediately before Free_DLL_Descr, so that it counts the entries, the output list and then the display name. FreeParts only reads a pointer before it makes the call, so it does not disturb that count. Refusals are switched off before FreeRest runs. The display name is not one of the two blocks that Free_DLL_Descr normally leaves, so the test goes on saving and releasing it itself, after the check that three blocks remain.

One cost is that a failing expectation inside a helper reports the line of the helper and not the line of the test. The test name still identifies the case, and the sweep adds its own trace with the fault mode and the request number. Only in the test of two lists might a reader have to work out which list failed, and I accept that. FreeRest labels its checks with the name of the block, so the message at least says whether the input list or the TDllDescr is at fault.

The helpers use EXPECT and not ASSERT, as the tests do at these points, so one failed check does not prevent the remaining release. FreeParts reads d->Modules[0] without checking d, which is safe because each test asserts that the list pointers are not null before giving a list back. No new test is needed, since these tests exercise both helpers themselves. What they should pin down is the count between the two steps where they look at it, and the return to before at the end.

@@ -41,6 +41,30 @@
     // unloads the library afterwards, in its destructor.
     void TearDown() override { Mm().FailNthAllocation(0); }
     ModuleLibrary module;
+
+    // The two blocks of a list that Free_DLL_Descr leaves to the host.
+    struct HostBlocks {
+        TDllDescr* Descr;
+        TTypeList* Inputs;
+    };
+
+    // The first half of giving a list back: the library releases the parts. The pointer to the
+    // input list is saved before the call, because it lives in the module array, which
+    // Free_DLL_Descr releases.
+    HostBlocks FreeParts(TDllDescr* d) {
+        const HostBlocks left{d, d->Modules[0].Inputs};
+        EXPECT_EQ(module.Free_DLL_Descr(d), 0);
+        return left;
+    }
+
+    // The second half: the host releases the two blocks left. Both must still be live, so a
+    // library that had released one of them itself is caught here.
+    void FreeRest(const HostBlocks& left) {
+        EXPECT_TRUE(Mm().IsLiveBlock(left.Inputs)) << "input list";
+        EXPECT_TRUE(Mm().IsLiveBlock(left.Descr)) << "TDllDescr";
+        EXPECT_EQ(Mm().FreeMem(left.Inputs), 0) << "input list";
+        EXPECT_EQ(Mm().FreeMem(left.Descr), 0) << "TDllDescr";
+    }
 };
 
 // The names spelt out: this pins the export table as every host sees it.
@@ -158,16 +182,11 @@
     EXPECT_EQ(m.Outputs->Entries[0].TypeCode, 23);
     EXPECT_EQ(m.Outputs->Entries[0].Extra, nullptr);
 
-    // Saved now because the pointer lives in the module array, which Free_DLL_Descr releases; m
-    // must not be read after that call.
-    TTypeList* inputs = m.Inputs;
-    EXPECT_EQ(module.Free_DLL_Descr(d), 0);
+    // m refers into the module array, so it must not be read after this call.
+    const HostBlocks left = FreeParts(d);
     // Left: the TDllDescr and the input list, which the host releases.
     EXPECT_EQ(Mm().LiveBlocks() - before, 2);
-    EXPECT_TRUE(Mm().IsLiveBlock(d));
-    EXPECT_TRUE(Mm().IsLiveBlock(inputs));
-    EXPECT_EQ(Mm().FreeMem(inputs), 0);
-    EXPECT_EQ(Mm().FreeMem(d), 0);
+    FreeRest(left);
     EXPECT_EQ(Mm().LiveBlocks(), before);
 }
 
@@ -179,18 +198,16 @@
     EXPECT_NE(first, second);
     EXPECT_NE(first->Modules, second->Modules);
     EXPECT_NE(first->Modules[0].ShortName, second->Modules[0].ShortName);
-    TTypeList* firstInputs = first->Modules[0].Inputs;
-    EXPECT_EQ(module.Free_DLL_Descr(first), 0);
+    const HostBlocks firstLeft = FreeParts(first);
     // Read after the first list is gone: a text or entry shared between the two lists would
     // already have been released.
     EXPECT_STREQ(second->Modules[0].DisplayName, "TriStrip Loader");
     EXPECT_EQ(second->Modules[0].Outputs->Entries[0].TypeCode, 23);
-    TTypeList* secondInputs = second->Modules[0].Inputs;
-    EXPECT_EQ(module.Free_DLL_Descr(second), 0);
+    const HostBlocks secondLeft = FreeParts(second);
     // Each Free_DLL_Descr leaves two blocks to the host, so two lists leave four.
-    for (void* p : {static_cast<void*>(firstInputs), static_cast<void*>(first),
-                    static_cast<void*>(secondInputs), static_cast<void*>(second)})
-        EXPECT_EQ(Mm().FreeMem(p), 0);
+    EXPECT_EQ(Mm().LiveBlocks() - before, 4);
+    FreeRest(firstLeft);
+    FreeRest(secondLeft);
     EXPECT_EQ(Mm().LiveBlocks(), before);
 }
 
@@ -201,11 +218,9 @@
     ASSERT_NE(d, nullptr);
     void* extra = Mm().GetMem(5);
     d->Modules[0].Outputs->Entries[0].Extra = extra;
-    TTypeList* inputs = d->Modules[0].Inputs;
-    EXPECT_EQ(module.Free_DLL_Descr(d), 0);
+    const HostBlocks left = FreeParts(d);
     EXPECT_FALSE(Mm().IsLiveBlock(extra));
-    Mm().FreeMem(inputs);
-    Mm().FreeMem(d);
+    FreeRest(left);
     EXPECT_EQ(Mm().LiveBlocks(), before);
 }
 
@@ -226,10 +241,7 @@
                     } else {
                         ASSERT_NE(d, nullptr);
                         EXPECT_EQ(n, 8) << "the list takes seven blocks";
-                        TTypeList* inputs = d->Modules[0].Inputs;
-                        module.Free_DLL_Descr(d);
-                        Mm().FreeMem(inputs);
-                        Mm().FreeMem(d);
+                        FreeRest(FreeParts(d));
                     }
                     EXPECT_EQ(Mm().LiveBlocks(), before);
                 },
@@ -242,18 +254,17 @@
     TDllDescr* d = module.Get_Modules();
     ASSERT_NE(d, nullptr);
     char* displayName = d->Modules[0].DisplayName;
-    TTypeList* inputs = d->Modules[0].Inputs;
     // Four of the seven blocks still go: the entries, the output list, the short name and the
     // module array. The refused display name joins the two the host releases anyway, which makes
     // three.
     Mm().FailNthRelease(3);  // entries, output list, then the display name
-    EXPECT_EQ(module.Free_DLL_Descr(d), 0);
+    const HostBlocks left = FreeParts(d);
     // The test releases the remaining blocks itself, so refusals have to be off by then.
     Mm().FailNthRelease(0);
     EXPECT_EQ(Mm().LiveBlocks() - before, 3);
     EXPECT_TRUE(Mm().IsLiveBlock(displayName));
-    for (void* p : {static_cast<void*>(displayName), static_cast<void*>(inputs), static_cast<void*>(d)})
-        EXPECT_EQ(Mm().FreeMem(p), 0);
+    EXPECT_EQ(Mm().FreeMem(displayName), 0);
+    FreeRest(left);
     EXPECT_EQ(Mm().LiveBlocks(), before);
 }
 
